When a smart timer is created with a clock that the application supplies, the database thread measures the distance to the next event on that clock once and then sleeps that long in real time. If the clock is stepped forward or runs faster than real time, the event runs late, possibly not until the next clean-up. Such events should run within a fraction of a second of the clock reaching their deadline. Reading the clock several times a second while an event is pending is acceptable, but these checks must not enter the exclusive area or call onWakeup. Timers without a supplied clock should keep sleeping straight through to the deadline.

In each pass, threadRoutine works out a single sleep. It takes the time left until nextCleanup on the monotonic clock, and if the timer has a scheduled event, it also takes remaining(due, timer->now()) and keeps the smaller value. That value goes to wakeCondition.wait_for, which counts in real time. The conversion from a distance on the timer's clock to a real duration is therefore made once, at the start of the sleep, and it assumes that both clocks advance at the same rate until the end.

That assumption holds for the monotonic clock but not for a clock in general. ZUVEventSmartTimer_new accepts a ZUVClock, and applications may fill in that record themselves, so it can be a simulated clock, a replay clock or a wall clock that gets adjusted. Nothing signals wakeCondition when such a clock moves. The predicate looks at wakeRequested, timerChanged, shutdownRequested and the notifications queue, and a jump of the clock touches none of them.

Take a clean-up that is 61 s away and an event due at 130 on a supplied clock that now reads 100. Today toEvent is 30 s and the thread sleeps 30 s. If the application steps the clock to 130 one second later, the event is due at once but runs about 29 s late. With an event 2 hours away, the 61 s to the clean-up sets the sleep instead, so a jump right after the sleep starts goes unnoticed for almost 61 s.

The remedy has to live in the thread, because ZUVClock offers only getTime and no way to announce a change. Asking applications to call ZUVEventActiveDatabase_wakeup after moving their clock would push the problem onto them. It would also call onWakeup each time, and it would not help with a clock that simply runs fast. So I look at the clock again at a fixed interval while an event is pending. I choose 100 ms: it keeps the delay after a jump to a fraction of a second and costs about ten short wake-ups per second.

I want to limit that cost to the timers that need it. The Timer record has a clock pointer, and a null clock stands for the monotonic one, so I shorten the sleep only when timer->clock is set. It is worth checking that ZUVEventSmartTimer_new probably leaves the pointer null in that case; if it stored a monotonic clock there instead, the events would still run correctly, only with unneeded wake-ups. An infinite deadline needs no polling either, since no jump is meant to reach it, and with no event scheduled there is nothing to watch for.

A shortened sleep that ends without any request must not count as a normal round. Otherwise the thread would enter the exclusive area ten times a second and compete with everyone else who uses it. wait_for already returns the value of its predicate, so I keep that result as signalled. When the sleep was shortened and signalled is false, the loop goes back to its start, ahead of the call to enter. The next pass reads the deadline and the clock afresh. If the event has become due, remaining gives zero, the sleep is not marked as polling, and the pass goes on to run the event.

An alternative would be to test right after the sleep whether the event is due. Doing that while the database mutex is held would break the lock order, because a timer posts under its own lock and then takes this mutex. Doing it after the mutex is released would only repeat the calculation that the start of the loop makes anyway. I place the early return to the loop after the locked block, so the flags and the queue are still collected exactly as in any other pass.

Accuracy for a clock that keeps pace does not suffer. For an event 250 ms away on a supplied clock, the present code makes one 250 ms sleep. The new code makes two sleeps of 100 ms, and the last one of about 50 ms is below the limit, so it is an ordinary sleep that leads into a normal round. The clean-up works the same way: once less than 100 ms remains, the sleep is the exact remainder. A clock that runs ten times too fast brings a 10 s event forward to about 1 s of real time instead of 10 s.

The choice of sleep now has two results, its length and whether it was shortened, so I move it into a helper, nextWait, that returns both. The comment that says the outcome of the wait is not needed becomes wrong and has to change with it. Flow controllers and topic query answers take their timer from the participant's database, so their events gain from this without any change on their side.

A test should use a hand-driven clock whose reading can be changed safely from another thread. It should post an event 30 s ahead, advance the clock by 30 s and expect the event well within a second or two. A second case should leave the clock still for several poll periods and check that neither the event nor onWakeup is called. A third should request a wake-up during polling and expect onWakeup promptly.

@@ -11,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The time left until deadline on the timer's clock, as a steady-clock
-// duration (capped at a day so that far deadlines do not overflow).
+// duration (capped at a day so that far deadlines do not overflow). It holds
+// only as long as the timer's clock keeps pace with the steady clock.
 Clock::duration remaining(const ZUVNtpTime &deadline, const ZUVNtpTime &now) {
     constexpr int64_t kCapSec = 86400;
     // An infinite deadline gives a bounded wait too: the thread wakes after at most a day, finds
@@ -45,6 +46,39 @@
     ZUVNtpTime now{};
     ZUVOsapi_getMonotonicTime(&now);
     return now;
+}
+
+// The longest sleep while an event waits on a clock supplied by the application. Such a clock may
+// be stepped or run at a rate of its own, and nothing wakes the thread when it does.
+constexpr Clock::duration kClockPollPeriod = std::chrono::milliseconds(100);
+
+// How long the thread may sleep. polling marks a sleep cut to kClockPollPeriod, at whose end
+// nothing is expected to be due: the thread only reads the timer's clock again.
+struct Wait {
+    Clock::duration length;
+    bool polling;
+};
+
+// The nearer of clean-up and next event sets the wait: 30 s to clean-up and 2 s to an event give
+// 2 s. If the timer changes after this read, timerChanged ends the thread's wait at once and the
+// next round reads the new deadline. Takes the timer's lock, so it must not be called with the
+// database's mutex held.
+Wait nextWait(zuv::event::Timer *timer, const ZUVNtpTime &nextCleanup) {
+    Wait wait{remaining(nextCleanup, monotonicNow()), false};
+    ZUVNtpTime due{};
+    if (timer == nullptr || !timer->nextDeadline(&due)) {
+        return wait;
+    }
+    const Clock::duration toEvent = remaining(due, timer->now());
+    if (toEvent < wait.length) {
+        wait.length = toEvent;
+    }
+    // A timer without a clock of its own runs on the monotonic clock, which needs no second look.
+    if (timer->clock != nullptr && !ZUVNtpTime_isInfinite(&due) && wait.length > kClockPollPeriod) {
+        wait.length = kClockPollPeriod;
+        wait.polling = true;
+    }
+    return wait;
 }
 
 // Infinity absorbs, so an infinite clean-up period gives an infinite next clean-up. Otherwise the
@@ -116,24 +150,15 @@
     while (!stop) {
         // The deadline is read before the database's mutex is taken: a
         // timer posts under its own lock and then takes this one.
-        Clock::duration wait = remaining(nextCleanup, monotonicNow());
-        ZUVNtpTime due{};
-        // The nearer of clean-up and next event sets the wait: 30 s to clean-up and 2 s to an
-        // event give 2 s. If the timer changes after this read, timerChanged ends the wait below
-        // at once and the next round reads the new deadline.
-        if (timer != nullptr && timer->nextDeadline(&due)) {
-            const Clock::duration toEvent = remaining(due, timer->now());
-            if (toEvent < wait) {
-                wait = toEvent;
-            }
-        }
+        const Wait wait = nextWait(timer, nextCleanup);
         bool woken = false;
+        bool signalled = false;
         {
             std::unique_lock<std::mutex> lock(self->mutex);
             // The condition is checked before sleeping, so a request made while the thread was
-            // busy is not missed. Whether the wait timed out is not needed, since the steps below
-            // check for themselves what is due.
-            self->wakeCondition.wait_for(lock, wait, [&] {
+            // busy is not missed. Whether the wait timed out matters only for a polling wait;
+            // otherwise the steps below check for themselves what is due.
+            signalled = self->wakeCondition.wait_for(lock, wait.length, [&] {
                 return self->wakeRequested || self->timerChanged || self->shutdownRequested ||
                        !self->notifications.empty();
             });
@@ -145,6 +170,12 @@
             self->timerChanged = false;
             stop = self->shutdownRequested;
             pending.swap(self->notifications);
+        }
+        // The end of a polling wait is no round of its own, so the area is left alone. The next
+        // pass reads the clock again; an event that has become due then gives a wait of zero,
+        // which is not a polling one, and is run.
+        if (wait.polling && !signalled) {
+            continue;
         }
         if (!enter()) {
             continue;
